GetModuleHandleW returns the main module only for a null name. Asking for the running program by its own file name or full Windows path fails with ERROR_MOD_NOT_FOUND. Both should return the main module, ignoring ASCII letter case, so that ported code can look itself up by name.

GetModuleHandleW knows two things today: a null name gives winapi::mainInstance(), and the two RICHED32 spellings give richEditModule(). Any other name falls through to ERROR_MOD_NOT_FOUND and nullptr. The program's own name is treated like that of an absent library, although the main module is always loaded and Windows finds it by name. For a program at Z:\opt\demo, GetModuleHandleW(u"Demo") and GetModuleHandleW(u"Z:\\opt\\demo") both return nullptr now. With the change both return the same handle as the null name, while u"demo.dll" still returns nullptr with ERROR_MOD_NOT_FOUND.

The path to compare with should come from GetModuleFileNameW, so that the string a caller gets from it leads back to the main module. Reading the executable's location separately here would risk the two functions disagreeing about the name. GetModuleFileNameW returns the full buffer size when the path does not fit, as the existing test with a five-unit buffer expects. I therefore accept only a length that is nonzero and below PATH_MAX. In any other case the lookup ends in the existing not-found result, because a truncated path must not match.

The comparison should ignore case as the library names do, but equalsNoCase takes a const char* on its right side and the program path is UTF-16. Making the character type of that side a template parameter keeps one folding rule for both uses, and the calls with narrow literals compile as they are. Only a to z are folded, so an accented letter in a program name has to match exactly. The file name is whatever follows the last backslash, and a path without one is compared whole.

The new check belongs after the RICHED32 check, so the null name and the rich edit names take the same route as before. One side effect is that GetModuleFileNameW probably resets the last error when it succeeds. That matters little, since a match is a success and a miss sets ERROR_MOD_NOT_FOUND afterwards. A test should take the path from GetModuleFileNameW, pass it and its last component to GetModuleHandleW, also in changed case, and compare each result with GetModuleHandleW(nullptr). It should also pin that an unrelated name still fails with ERROR_MOD_NOT_FOUND.

@@ -17,10 +17,12 @@
     return reinterpret_cast<HMODULE>(&anchor);
 }
 
-bool equalsNoCase(LPCWSTR a, const char* b) {
+// Ignores the case of ASCII letters only; b is narrow or UTF-16 text.
+template <typename Char>
+bool equalsNoCase(LPCWSTR a, const Char* b) {
     for (; *a && *b; ++a, ++b) {
         WCHAR x = *a >= u'a' && *a <= u'z' ? static_cast<WCHAR>(*a - u'a' + u'A') : *a;
-        char y = *b >= 'a' && *b <= 'z' ? static_cast<char>(*b - 'a' + 'A') : *b;
+        Char y = *b >= 'a' && *b <= 'z' ? static_cast<Char>(*b - 'a' + 'A') : *b;
         if (x != static_cast<WCHAR>(y)) return false;
     }
     return *a == 0 && *b == 0;
@@ -64,12 +66,22 @@
     return nullptr;
 }
 
-// The main module is the resource loader's instance; the rich edit library
+// The main module is the resource loader's instance, found by a null name, by
+// the program's file name or by its full Windows path; the rich edit library
 // is known once loaded, as on Windows.
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
     if (!lpModuleName) return winapi::mainInstance();
     if (equalsNoCase(lpModuleName, "RICHED32.DLL") || equalsNoCase(lpModuleName, "RICHED32"))
         return richEditModule();
+    WCHAR own[PATH_MAX];
+    DWORD length = GetModuleFileNameW(nullptr, own, PATH_MAX);
+    if (length != 0 && length < PATH_MAX) { // a truncated path must not match
+        const WCHAR* fileName = own;
+        for (const WCHAR* p = own; *p; ++p)
+            if (*p == u'\\') fileName = p + 1;
+        if (equalsNoCase(lpModuleName, own) || equalsNoCase(lpModuleName, fileName))
+            return winapi::mainInstance();
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
